The notifier tests say little about what a table scan reports when it has no arrival to announce. The scan of an empty bus is checked to report nothing, although the notifier emits NoTablePresent there, and the log never records that signal. Asking the notifier to pass over a table that has just left is not tested through the notifier itself. Its destruction is only tested against a hot-plug report, not a scan's. Please cover these scan outcomes, including a bus that holds only another product's table, and the wait for a running report, so that regressions surface.

The fixture's start() makes a TabrixNotifier and has mLog record its signals. The line for TabrixDeparture is the last of those connections, and NoTablePresent has none. That matters because the notifier's contract gives a scan two possible results: TabrixArrival for a table it finds, or NoTablePresent when it finds none apart from a skipped one.

The consequence is plain in StartUpScanWithoutTablesReportsNothing. It runs scan() and expects mLog.lines() to be empty. With no table plugged in, the notifier does emit NoTablePresent by its contract, but the log is not connected to it, so the list stays empty. The check passes because the log does not listen, and it would pass just as well if the notifier stopped emitting the signal. Its name also states something untrue.

The first step is therefore to record NoTablePresent in start(), next to the other two signals. SignalLog::record takes any member signal with any number of arguments and joins their descriptions between brackets, so a signal without arguments becomes the line "NoTablePresent()". I give the fixture a small noTable() function for that text, in the same spirit as the existing functions that build the expected arrival and departure lines.

Recording in start() rather than in one test is deliberate. Every fixture test that compares the whole log then also notices a stray NoTablePresent. The other log comparisons should be unaffected, since the signal belongs to a scan that finds nothing, and the tests that scan with a table present expect an arrival. The event tests call OnDeviceEvent directly, and its contract only mentions the arrival and departure signals.

For the empty bus, the old expectation is an empty list and the new one is exactly one line, "NoTablePresent()". I also check the emitting thread with a direct connection, as the neighbouring scan test does for an arrival. The flag starts as true, so the check fails both when the GUI thread emits the signal and when the slot is never called. The test gets a name that matches what it now asserts.

The second gap is the skipped path. ScanConnectedDevices takes an optional path that the scan must not report, because a table that has just left may still be listed. The fixture's scan() calls it without an argument, so no test that goes through this helper can reach that parameter. I let scan() take the skipped path with an empty QString as its default, which is the default the notifier itself uses, so the existing calls keep their meaning.

The form of the path is easy to get wrong here. SimBus::plug returns the path as the bus spells it, while the program reports paths in lower case, which is what the reported() helper reproduces. The test names contain capitals, so passing the raw result of plug as the skipped path would probably match nothing. The tests therefore pass reported(path), which is also what a user of the notifier would hold after a departure.

With two tables "-A" and "-B" present, scan() without a skipped path reports "-A", as the existing test for two tables pins down. When the path of "-A" is skipped, the new test expects the single arrival line of "-B". With only "-Left" present and skipped, it expects "NoTablePresent()". A second scan without a skipped path must then add the arrival of that same table, which shows that the skip applies to one request and does not stay behind in the notifier.

These cases overlap a little with what ConnectedDeviceTask can be asked directly, but they check a different step. A test of the task sees the empty path it hands to its report function. It cannot see whether the notifier turns that empty path into NoTablePresent or passes the skipped path on at all, and those are the parts a controller relies on.

I add one more scan outcome: a bus whose only table has another product id. The notifier watches the single pair from TableIds(), so this must read as no table present. The settings come from instantTable() with productId raised by one. As in the other scan tests, start() runs after plug(), so the table is already present when the new notifier is made and no hot-plug report can mix into the log.

The third gap is destruction. DestroyedWhileAnArrivalReportRunsWaitsForIt holds a report on a condition variable, destroys the notifier, and expects reportDone to be true once reset() returns. It starts the report only by plugging in "-Held", so it covers the notification thread alone. A scan reports from a pool thread, and its NoTablePresent result may well take a different branch on the way to the signal, so neither follows from the hot-plug case.

I turn that test into a parameterised one instead of copying its body twice, because the mutex, the held slot and the delayed release are identical for all three cases. Each case says whether a table is present before the notifier is made and whether a scan or a plug starts the report. The slot becomes a named lambda connected directly to both TabrixArrival and NoTablePresent, and each case should cause just one of the two. The lambda still sets the notifier's object name after the hold, so a premature destruction remains an access to freed memory that AddressSanitizer can see. A parameterised test's name contains a slash, and plug() puts that name into the simulated path. The bus refuses only empty names, names with '#' and names already plugged, so this is acceptable.

The waiting itself rests on NotifierLink: run() holds a read lock around the report and close() takes the write lock. I add a direct test of that promise, because a failure there then points at the link rather than at the whole notifier. A thread enters run(), signals through a promise that its report has begun, sleeps for 200 ms and sets reportDone. The test calls close() only after the promise is fulfilled, so the report is certainly in progress, and then expects reportDone to be true. The future is taken before the thread starts, which keeps the hand-over simple, and the only extra header is the standard future header.

The 200 ms sleep cannot make a correct program fail. If close() waits properly, the flag is set however slow the machine is, and the delay only gives a faulty close() time to return too early. The same holds for the delayed release in the destruction test. What the tests should pin down overall is the exact list of log lines for each scan outcome, the pool thread for NoTablePresent, and that neither close() nor the notifier's destructor returns before a running report has ended.

@@ -1,5 +1,6 @@
-// The notifier against simulated tables: hot plugging from the notification thread, the one
-// start-up scan from the pool, and the events that must not become signals.
+// The notifier against simulated tables: hot plugging from the notification thread, the scans
+// from the pool with and without a table to find, the events that must not become signals, and
+// the end of the notifier while a report runs.
 #include "UpdaterTestSupport.h"
 
 #include "updater/ConnectedDeviceTask.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,7 @@
         mNotifier = std::make_unique<TabrixNotifier>();
         mLog.record(mNotifier.get(), &TabrixNotifier::TabrixArrival, QStringLiteral("TabrixArrival"));
         mLog.record(mNotifier.get(), &TabrixNotifier::TabrixDeparture, QStringLiteral("TabrixDeparture"));
+        mLog.record(mNotifier.get(), &TabrixNotifier::NoTablePresent, QStringLiteral("NoTablePresent"));
     }
 
     void TearDown() override
@@ -50,10 +53,13 @@
         return "TabrixDeparture(\"" + QString::fromStdString(reported(path)) + "\")";
     }
 
-    /// Runs the start-up scan to its end and delivers what it reported.
-    void scan()
-    {
-        mNotifier->ScanConnectedDevices();
+    /// What a scan that finds no table reports.
+    static QString noTable() { return QStringLiteral("NoTablePresent()"); }
+
+    /// Runs a scan that passes over the skipped path to its end and delivers what it reported.
+    void scan(const QString& skipped = QString())
+    {
+        mNotifier->ScanConnectedDevices(skipped);
         QThreadPool::globalInstance()->waitForDone();
         mLog.drain();
     }
@@ -115,10 +121,16 @@
                     EventCase{"NegativeKind", -1, "sim#vid_1&pid_2#t", ""}),
     [](const testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
-TEST_F(Notifier, StartUpScanWithoutTablesReportsNothing)
-{
-    scan();
-    EXPECT_TRUE(mLog.lines().isEmpty());
+TEST_F(Notifier, StartUpScanWithoutTablesReportsFromThePoolThatNoneIsPresent)
+{
+    std::atomic<bool> fromGuiThread{true};
+    QObject::connect(
+        mNotifier.get(), &TabrixNotifier::NoTablePresent, mNotifier.get(),
+        [&] { fromGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread(); },
+        Qt::DirectConnection);
+    scan();
+    EXPECT_EQ(mLog.lines(), QStringList({noTable()}));
+    EXPECT_FALSE(fromGuiThread);
 }
 
 TEST_F(Notifier, StartUpScanReportsAConnectedTableOnceFromThePool)
@@ -142,6 +154,36 @@
     start();
     scan();
     EXPECT_EQ(mLog.lines(), QStringList({arrival(first)}));
+}
+
+TEST_F(Notifier, ScanDoesNotCountATableOfAnotherProduct)
+{
+    TableSettings other = instantTable();
+    other.productId = static_cast<std::uint16_t>(other.productId + 1);
+    plug("-Other", other);
+    start();
+    scan();
+    EXPECT_EQ(mLog.lines(), QStringList({noTable()}));
+}
+
+TEST_F(Notifier, ScanPassesOverTheSkippedTableAndReportsTheNext)
+{
+    const std::string first = plug("-A");
+    const std::string second = plug("-B");
+    start();
+    scan(QString::fromStdString(reported(first)));
+    EXPECT_EQ(mLog.lines(), QStringList({arrival(second)}));
+}
+
+TEST_F(Notifier, ScanReportsNoTableWhenOnlyTheSkippedOneIsPresent)
+{
+    const std::string path = plug("-Left");
+    start();
+    scan(QString::fromStdString(reported(path)));
+    EXPECT_EQ(mLog.lines(), QStringList({noTable()}));
+    // The path was skipped for that scan only.
+    scan();
+    EXPECT_EQ(mLog.lines(), QStringList({noTable(), arrival(path)}));
 }
 
 TEST_F(Notifier, ScanTaskReportsTheFirstPairThatHasATable)
@@ -176,6 +218,25 @@
     EXPECT_EQ(found, (std::vector<std::string>{second, first, ""}));
 }
 
+TEST_F(Notifier, LinkClosesOnlyAfterTheReportInProgress)
+{
+    NotifierLink link(mNotifier.get());
+    std::promise<void> begun;
+    std::future<void> reportBegun = begun.get_future();
+    std::atomic<bool> reportDone{false};
+    std::thread reporter([&] {
+        link.run([&](TabrixNotifier*) {
+            begun.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            reportDone = true;
+        });
+    });
+    reportBegun.wait();
+    link.close();
+    EXPECT_TRUE(reportDone) << "the link was closed before its report ended";
+    reporter.join();
+}
+
 TEST_F(Notifier, LinkRunsReportsOnlyUntilItIsClosed)
 {
     NotifierLink link(mNotifier.get());
@@ -186,31 +247,46 @@
     EXPECT_EQ(calls, std::vector<TabrixNotifier*>{mNotifier.get()});
 }
 
-// The notifier goes while the notification thread is in the middle of an arrival report (a slot
-// connected directly, as the controller's is, still reading the table): its end must wait for the
-// report, which still finds the notifier whole. AddressSanitizer sees any access to a freed one.
-TEST_F(Notifier, DestroyedWhileAnArrivalReportRunsWaitsForIt)
-{
+struct EndCase {
+    const char* name;
+    bool tablePresent; // a table is plugged before the notifier is made
+    bool byScan;       // a scan makes the report; otherwise a table plugged now does
+};
+
+class NotifierEnd : public Notifier, public testing::WithParamInterface<EndCase> {};
+
+// The notifier goes while the notification thread or a scan in the pool is in the middle of a
+// report (a slot connected directly, as the controller's is, still at work): its end must wait for
+// the report, which still finds the notifier whole. AddressSanitizer sees any access to a freed one.
+TEST_P(NotifierEnd, WaitsForTheReportInProgress)
+{
+    const EndCase& c = GetParam();
+    if (c.tablePresent) {
+        plug("-Present");
+        start();
+    }
     std::mutex mutex;
     std::condition_variable changed;
     bool reportRunning = false;
     bool released = false;
     std::atomic<bool> reportDone{false};
     TabrixNotifier* const notifier = mNotifier.get();
-    QObject::connect(
-        notifier, &TabrixNotifier::TabrixArrival, notifier,
-        [&, notifier] {
-            std::unique_lock lock(mutex);
-            reportRunning = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-            lock.unlock();
-            // The report still uses its notifier after the hold, as a slot does with its sender.
-            notifier->setObjectName(QStringLiteral("still here"));
-            reportDone = true;
-        },
-        Qt::DirectConnection);
-    plug("-Held");
+    const auto report = [&, notifier] {
+        std::unique_lock lock(mutex);
+        reportRunning = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return released; });
+        lock.unlock();
+        // The report still uses its notifier after the hold, as a slot does with its sender.
+        notifier->setObjectName(QStringLiteral("still here"));
+        reportDone = true;
+    };
+    QObject::connect(notifier, &TabrixNotifier::TabrixArrival, notifier, report, Qt::DirectConnection);
+    QObject::connect(notifier, &TabrixNotifier::NoTablePresent, notifier, report, Qt::DirectConnection);
+    if (c.byScan)
+        mNotifier->ScanConnectedDevices();
+    else
+        plug("-Held");
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return reportRunning; }));
@@ -226,4 +302,10 @@
     releaser.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reports, NotifierEnd,
+    testing::Values(EndCase{"PluggedTable", false, false}, EndCase{"ScanWithATable", true, true},
+                    EndCase{"ScanWithoutTables", false, true}),
+    [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
 } // namespace
